Looking up a file name ignoring case can abort or give a wrong answer because of things in the folder that have nothing to do with the request. A listing that fails part way throws, and so does an entry whose name cannot be converted to narrow text on Windows. A dangling link counts as a match, even ahead of a real file that differs only in case. An empty name returns the folder itself. The lookup should get past such entries, return only matches that exist, and find nothing for an empty name, because callers treat a result as a usable file.

FindFileIgnoringCase first tries the name exactly as given, and then lists the folder and keeps the least name in byte order that SameText accepts. The first step uses the error_code overload of fs::exists, and the directory_iterator constructor also receives ec, so the function looks as if it never throws for a bad folder. That is true only for opening the folder. The range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A network drive that drops out in the middle of a listing therefore raises an exception out of a function whose result type already has a way to say that nothing was found.

There is a second source of exceptions inside the loop. Each entry is converted with filename().string() before it is compared. On Windows the native name is wide, and the conversion throws a system_error when the name has characters that the narrow code page does not contain. One such file is enough to break the lookup of an unrelated name in the same folder. Whether this happens depends on whether the exact name exists, since the loop is then never reached, and that makes the failure look random.

The loop also accepts entries that do not exist in the sense the first step uses. fs::exists follows links, so a dangling link fails the exact test. The folder still lists that link, however, and SameText accepts it, so the loop returns the very path that the first step has just rejected. Callers use the result as proof of existence: the data file code only tests whether FindPathIgnoringCase returns something for the model's ".MDF" file, and the companion program code looks for programs in the same way.

A concrete case on a case-sensitive file system is the folder "data" with a dangling link "MODEL.MDF" and a real file "model.mdf", asked for "Model.MDF". The exact name does not exist, so the loop runs. Both names match, and "MODEL.MDF" sorts before "model.mdf" because upper-case letters have smaller byte values. The present lines return "data/MODEL.MDF", which cannot be opened. With the existence check in the loop, the link is passed over and the result is "data/model.mdf".

The empty name is a separate fault in the exact step. For the path "data/", FindPathIgnoringCase passes "data/" as the folder and an empty name. Appending an empty name to the folder gives "data/" again, which exists as a directory, so the present lines return the folder as if it were the file. An empty name matches no entry, so the right answer is nothing, and I return that before any path is built. An empty path as a whole already finds nothing today, because an empty path does not exist and no listed entry has an empty name.

For the iteration I replace the range-for with an explicit directory_iterator that is advanced by increment(ec). When increment reports an error, the iterator becomes equal to the end iterator, so the loop ends by its ordinary condition and ec needs no separate test. The alternative is one try block around the whole loop, but then a single name that cannot be converted would end the search, although later entries may well match. The two failures need different treatment: a failed listing has to stop, while a bad entry only has to be skipped.

The conversion therefore goes into a small helper, EntryName, that catches std::system_error for one entry and returns nothing. Catching that type is enough, because filesystem_error derives from it, so it does not matter which of the two a standard library throws here. Running out of memory still propagates, as it should. Skipping the entry loses no match, because the requested name arrives as narrow text and a name that has no narrow form cannot be equal to it.

The remaining question is what to return when the listing fails after a match is already found. Returning nothing would keep the result strictly independent of the listing order, but it would discard a file that is known to exist. I keep the best match so far. The price is that, after a failed listing, a smaller name further on may have been missed, so the comment about order has to say that it applies to a complete listing.

I now store the bare name of the best match and build the full path once at the end. This makes the byte-order comparison direct, where the present lines take the name back out of the stored path with ExtractFileName. The returned path is still the given folder joined with the entry's own spelling, so an empty folder still gives a bare name even though "." is what gets listed. The existence check runs only for a name that matches and would win, so a large folder costs no extra file system call per entry.

Directories remain valid matches, because fs::exists accepts them and the header speaks of an existing entry. One consequence of using the same check in both steps is that a link whose target cannot be examined is skipped as well. That agrees with the exact step, which already treats such a path as missing.

Tests should pin down the dangling link beside a real file, a dangling link alone giving nothing, an empty name giving nothing through both functions, and a missing folder still giving nothing. They should also keep a case with two real files that differ only in case, so that the byte-order choice stays fixed. The entry without a narrow form can only be tested on Windows, and a listing that fails part way is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Splits, joins and rewrites path strings at their last separator, taking '/' as a separator as
  * well as the platform's own, and looks a name up in a folder ignoring case through
  * std::filesystem. NameStart gives the one shared cut point, so ExtractFilePath followed by
- * ExtractFileName always rebuilds the input.
+ * ExtractFileName always rebuilds the input. The lookup passes over entries it cannot use, and a
+ * listing that fails part way ends the search instead of throwing.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/strings.h"
 
@@ -25,6 +27,23 @@
     }
   }
   return 0;
+}
+
+// Follows links, so a dangling link does not exist although its folder lists it. A path that cannot
+// be examined counts as missing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The name of a listed entry, or nothing when it has no narrow form: on Windows string() throws for
+// characters outside the code page. Such a name cannot equal a name given as narrow text.
+std::optional<std::string> EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -79,24 +98,39 @@
 
 std::optional<std::string> FindFileIgnoringCase(std::string_view folder, std::string_view name) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path exact = fs::path(std::string(folder)) / std::string(name);
-  if (fs::exists(exact, ec)) {
+  // With an empty name the exact path below would be the folder itself, not an entry of it.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const fs::path base = fs::path(std::string(folder));
+  const fs::path exact = base / std::string(name);
+  if (Exists(exact)) {
     return exact.string();
   }
   std::optional<std::string> best;
-  for (const auto& entry : fs::directory_iterator(std::string(folder.empty() ? "." : folder), ec)) {
-    const std::string candidate = entry.path().filename().string();
-    // Keeps the least matching name in byte order, so the result does not depend on the order in
-    // which the folder lists its entries.
-    if (SameText(candidate, name) && (!best || candidate < ExtractFileName(*best))) {
-      best = (fs::path(std::string(folder)) / candidate).string();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : base, ec);
+  // An error while opening or advancing makes the iterator equal to the end iterator, so a listing
+  // that fails part way leaves the best match found so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<std::string> candidate = EntryName(*it);
+    if (!candidate || !SameText(*candidate, name)) {
+      continue;
+    }
+    // Keeps the least matching name in byte order, so the result of a complete listing does not
+    // depend on the order in which the folder lists its entries.
+    if ((!best || *candidate < *best) && Exists(base / *candidate)) {
+      best = candidate;
     }
   }
-  return best;
+  if (!best) {
+    return std::nullopt;
+  }
+  return (base / *best).string();
 }
 
 std::optional<std::string> FindPathIgnoringCase(std::string_view path) {
+  // A path that ends in a separator has an empty name, so it finds nothing: "dir/" names no file.
   const std::size_t start = NameStart(path);
   return FindFileIgnoringCase(path.substr(0, start), path.substr(start));
 }
